The on-screen-text pass does not keep to the processor threads it is granted. Once one chunk of frames has had a large grant, later chunks keep running every model set loaded so far, even when their own grant covers only one. A short chunk also claims every core, although its few frames cannot use them. Both take processor time from indexing and the other passes. Each chunk should claim no more threads than its frames can use, and should read with no more model sets than its grant covers. Stored texts and progress events stay the same.

The pass reads frames in chunks, and for each chunk it takes a CpuGrant from the shared budget. From the grant it computes `wanted`, one reader per `ocr_session_threads` granted threads, at least one and at most the number of frames in the chunk. A reader is one loaded set of text models, and each of its sessions is meant to run with two intra-op threads. The intention is clear: the number of readers at work should follow the grant.

The present code does not achieve that, because `wanted` only reaches the `loading` lambda. The loop in `loading` adds readers while `readers.size()` is below `wanted`, and it does nothing when there are already more. The full vector then goes to `read_frame_texts`, which puts every reader on its free list and passes `readers.size()` as the parallelism. So `wanted` is a lower bound for loading and has no effect as an upper bound for reading. As the readers travel from chunk to chunk, the largest grant so far decides how many run.

Take a budget of 16 cores and two full chunks of 32 frames. The first chunk is granted 16 threads, so `wanted` is 8 and eight readers are loaded. Before the second chunk, other work takes 14 cores, so the second grant is 2 threads and `wanted` is 1. Today `loading` returns all eight readers unchanged, and `read_frame_texts` runs up to eight frames at once if the machine has the threads for them. That is up to 16 session threads under a grant of 2, on top of the 14 threads that others hold. With the new code the second chunk reads with one reader, and the other seven sit idle.

The claim has the opposite fault. It always sets `.want` to `budget.cores()`, whatever the size of the chunk. With 8 cores free and a last chunk of 3 frames, the grant is 8 threads while `wanted` is 3, so at most 6 threads have work. The remaining 2 are held until `grant.release()`, and nobody else can claim them meanwhile. The larger the machine, the worse this gets: on 16 free cores the same chunk holds 10 threads that it cannot use.

I want to fix both sides together, since they are one rule: what the pass holds and what it runs should agree. For the claim, `chunk_claim` multiplies the frames by `ocr_session_threads` and caps the product at the machine's cores. The 3-frame chunk then asks for 6 threads and reads with three readers, as many as `wanted` gives today. A full chunk of 32 frames has a use for 64 threads, so on a machine with up to 64 cores it still asks for every core, as it does today.

With that cap in place, the reader count no longer needs the chunk size. The budget grants the smaller of `want` and the free cores, so a grant never exceeds two threads per frame, and half of it never exceeds the number of frames. `readers_for` therefore only divides the threads by `ocr_session_threads` and keeps the minimum of one. An odd grant rounds down as before: 5 threads give two readers.

For the reading side, the simplest idea is to shrink the vector to `wanted` before the read. I decide against it, because grants can go up and down from chunk to chunk, and every dip would destroy loaded models that the next large grant has to load again from disk. Keeping the idle readers costs memory, but the pass already carries that memory today. The better cut is to keep all of them and lend only the first `wanted` to the chunk.

That needs a reading function that accepts part of the list. `read_frame_texts` is public and takes `OcrReaders&`, and the benchmarks call it with a vector of readers, so its signature and its meaning have to stay. I move its body into an internal `read_side_by_side`, which takes a `std::span` of the owning pointers, and let `read_frame_texts` pass its whole vector. Its callers keep the behaviour of as many frames at once as there are readers, and the pass can hand over a prefix. An extra count parameter on the public function is no alternative, since its declaration lives in a header that should not change for this.

The free list inside that body depends on one invariant: no more callbacks run at once than there are readers on the list, otherwise `free.back()` is called on an empty vector. The list and the parallelism both come from the same span, so narrowing the span narrows both together. Passing a smaller parallelism with the full list would also be safe, but a single source for both numbers is easier to keep right. The row handling is untouched: each index writes its own element, so the rows stay in frame order however few readers are used.

The chunk's work then becomes a function of its own, `read_chunk`. It tops up the readers, picks the prefix, reads the frames and returns everything in a small `ChunkReading` struct. The prefix length is the smaller of `wanted` and `ready.size()`, because loading another set can fail and leave fewer readers than wanted; `first` must not be asked for more elements than exist. All readers go back to the coroutine, including the idle ones, so the next chunk finds them loaded. The struct replaces the `std::pair`, and `answer.readers` and `answer.rows` say what `first` and `second` leave to the reader.

The `loading` lambda turns into the function `load_readers` with the same loop, the same warning and the same errors. Today both blocking closures refer back to a lambda that lives in the coroutine, while they own their readers and the chunk reading also owns its frames. With a plain function, each closure carries its own copy of the model paths and owns all of its inputs. The first load no longer has to move an empty `readers` vector in; it passes an empty `OcrReaders` and asks for one set, exactly as before.

A few edge cases deserve a check. On a machine with one core, `chunk_claim` asks for 1 thread with a `least` of 2; the budget treats a `least` above the core count as all cores, so the claim is served with 1 thread, and `readers_for` turns that into one reader. That matches the present result. A chunk always holds at least one frame, because the loop runs only while `at < total`, so the claim never asks for zero threads. If `load_readers` answers an error inside `read_chunk`, the reader list is empty and the rows stay blank, which is what happens now; since a first set is loaded before the loop, this should not occur.

What the user gets does not depend on the number of readers. Each frame still goes through `read_frame_text` once and still yields one row, and the progress event still follows the write of the rows. The visible difference is in timing: a chunk with a small grant may take longer than it does now, because today it runs on cores that it was never given. I think that is the right trade, as the budget only works when every holder respects it.

A test for the claim can use the budget itself: with 16 cores and three pending frames, `CpuBudget::load()` should never report more than 6 used cores during a run. The reader limit is harder to observe from outside, because the helpers are internal; a run in which a test holds most of the budget after the first chunk should at least finish with one row per frame. A check that `read_frame_texts` gives the same texts in the same order with one reader and with several would pin down the part that both callers share.

@@ -1,7 +1,8 @@
 /*
  * Gives the library frames that have no stored text a row in the frame-text table. ocr_pass_run
  * collects the pending frames and takes them chunk by chunk: it waits for processor threads, reads
- * the chunk on the blocking pool through read_frame_texts, writes the rows, then reports progress.
+ * the chunk on the blocking pool with no more readers than those threads cover, writes the rows,
+ * then reports progress.
  * The loaded models travel with the work: they are moved into each blocking closure and handed
  * back with its rows, so one side owns them at a time. A run that fails midway keeps the chunks
  * already written.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "embedder/image_prep.hpp"
 #include "inference/runtime_library.hpp"
@@ -74,15 +76,43 @@
   return frame_text_row(frame, join_frame_lines(*lines));
 }
 
-}  // namespace
-
-std::vector<FrameTextRow> read_frame_texts(OcrReaders& readers, const std::vector<PendingFrame>& frames) {
+// Asks for what the frames of one chunk can use, the threads of one session each and at most every
+// core, and settles for the threads of one session. With 8 cores, 3 frames ask for 6 threads.
+CpuClaim chunk_claim(std::size_t frames, unsigned cores) {
+  const std::size_t usable = frames * ocr_session_threads;
+  return CpuClaim{.want = static_cast<unsigned>(std::min<std::size_t>(usable, cores)), .least = ocr_session_threads};
+}
+
+// One reader per session's worth of granted threads, at least one. chunk_claim already keeps the
+// grant, and so this number, within the frames of the chunk.
+std::size_t readers_for(unsigned threads) { return std::max(1u, threads / ocr_session_threads); }
+
+// Loads readers until there are `wanted` (at least one; a failure to load the
+// first is an error, a later one leaves fewer readers). Readers beyond `wanted`
+// are kept, since a later chunk may get a larger grant.
+Result<OcrReaders> load_readers(const OcrModelFiles& files, OcrReaders readers, std::size_t wanted) {
+  while (readers.size() < std::max<std::size_t>(wanted, 1)) {
+    auto models = load_ocr_models(files.detector, files.recognizer);
+    if (!models) {
+      if (readers.empty()) return fail(models.error());
+      log_warn(ocr_log_target, "ocr: another set of models did not load: {}", models.error());
+      break;
+    }
+    readers.push_back(std::make_unique<OcrModels>(std::move(*models)));
+  }
+  return readers;
+}
+
+// Reads the frames with these readers, as many at once as there are readers; one row per frame, in
+// order.
+std::vector<FrameTextRow> read_side_by_side(std::span<const std::unique_ptr<OcrModels>> readers,
+                                            const std::vector<PendingFrame>& frames) {
   std::vector<FrameTextRow> rows(frames.size());
   if (readers.empty()) return rows;
   // Each worker holds one reader at a time (its sessions serve one caller).
   std::mutex free_mutex;
-  // Borrowed pointers used as a stack; `readers` keeps the ownership and must not change until the
-  // loop is over.
+  // Borrowed pointers used as a stack; the caller keeps the ownership and must not change its
+  // readers until the loop is over.
   std::vector<OcrModels*> free;
   for (auto& r : readers) free.push_back(r.get());
   // free.back() needs a non-empty list. That holds while no more callbacks run at once than there
@@ -104,6 +134,31 @@
   return rows;
 }
 
+// The rows of one chunk and all the readers it was handed, used or idle.
+struct ChunkReading {
+  OcrReaders readers;
+  std::vector<FrameTextRow> rows;
+};
+
+// Reads one chunk with at most `wanted` readers, loading those that are missing.
+ChunkReading read_chunk(const OcrModelFiles& files, OcrReaders readers, const std::vector<PendingFrame>& frames,
+                        std::size_t wanted) {
+  auto more = load_readers(files, std::move(readers), wanted);
+  // Only the first set can fail to load, and it is already loaded.
+  OcrReaders ready = more ? std::move(*more) : OcrReaders{};
+  // An earlier chunk with a larger grant can leave more readers than this grant covers; the rest
+  // stay idle.
+  const std::size_t used = std::min(wanted, ready.size());
+  std::vector<FrameTextRow> rows = read_side_by_side(std::span(ready).first(used), frames);
+  return ChunkReading{std::move(ready), std::move(rows)};
+}
+
+}  // namespace
+
+std::vector<FrameTextRow> read_frame_texts(OcrReaders& readers, const std::vector<PendingFrame>& frames) {
+  return read_side_by_side(readers, frames);
+}
+
 asio::awaitable<Status> ocr_pass_run(PassServices& services) {
   auto files = ocr_model_files(services);
   // Absent models are a normal end, not a failure, so register_pass logs no warning for them.
@@ -136,25 +191,11 @@
   const auto started = std::chrono::steady_clock::now();
 
   locate_onnx_runtime();
-  // Loads readers until there are `wanted` (at least one; a failure to load the
-  // first fails the run, a later one leaves fewer readers).
-  auto loading = [files = *files](OcrReaders readers, std::size_t wanted) -> Result<OcrReaders> {
-    while (readers.size() < std::max<std::size_t>(wanted, 1)) {
-      auto models = load_ocr_models(files.detector, files.recognizer);
-      if (!models) {
-        if (readers.empty()) return fail(models.error());
-        log_warn(ocr_log_target, "ocr: another set of models did not load: {}", models.error());
-        break;
-      }
-      readers.push_back(std::make_unique<OcrModels>(std::move(*models)));
-    }
-    return readers;
-  };
   OcrReaders readers;
   {
     // The first set is loaded ahead of the loop, so unusable models fail the run before processor
     // threads are claimed or a row is written.
-    auto load_first = [&loading, readers = std::move(readers)]() mutable { return loading(std::move(readers), 1); };
+    auto load_first = [files = *files]() { return load_readers(files, OcrReaders{}, 1); };
     Result<OcrReaders> loaded = fail("");
     // An exception from the blocking task becomes an error status here, so it is reported like any
     // other failed run.
@@ -175,29 +216,20 @@
     const std::size_t end = std::min(total, at + ocr_frames_per_chunk);
     std::vector<PendingFrame> chunk(pending.frames.begin() + static_cast<std::ptrdiff_t>(at),
                                     pending.frames.begin() + static_cast<std::ptrdiff_t>(end));
-    // Asks for every core but settles for the threads of one session. Claiming per chunk gives the
-    // threads back between chunks, so other work gets a turn.
-    auto claiming = budget.acquire(CpuClaim{.want = budget.cores(), .least = ocr_session_threads});
+    // Claiming per chunk gives the threads back between chunks, so other work gets a turn.
+    auto claiming = budget.acquire(chunk_claim(chunk.size(), budget.cores()));
     CpuGrant grant = co_await std::move(claiming);
-    // One reader per session's worth of granted threads, at least one and no more than there are
-    // frames. With 8 threads granted and 2 per session that is 4 readers, but 3 for a last chunk
-    // of 3 frames.
-    const std::size_t wanted =
-        std::min<std::size_t>(std::max(1u, grant.threads() / ocr_session_threads), chunk.size());
+    const std::size_t wanted = readers_for(grant.threads());
     // The closure owns the readers while it runs and returns them beside the rows; `readers` out
     // here is moved-from until the answer is unpacked.
-    auto reading = [&loading, readers = std::move(readers), chunk = std::move(chunk), wanted]() mutable {
-      auto more = loading(std::move(readers), wanted);
-      // Only the first set can fail to load, and it is already loaded.
-      OcrReaders ready = more ? std::move(*more) : OcrReaders{};
-      std::vector<FrameTextRow> rows = read_frame_texts(ready, chunk);
-      return std::make_pair(std::move(ready), std::move(rows));
+    auto reading = [files = *files, readers = std::move(readers), chunk = std::move(chunk), wanted]() mutable {
+      return read_chunk(files, std::move(readers), chunk, wanted);
     };
     std::vector<FrameTextRow> rows;
     try {
       auto answer = co_await run_blocking(reading);
-      readers = std::move(answer.first);
-      rows = std::move(answer.second);
+      readers = std::move(answer.readers);
+      rows = std::move(answer.rows);
     } catch (const std::exception& e) {
       co_return fail(failure_text(e));
     }
